The whole-file database tests stop too early. A refused backup file, a failed safety copy and a failed chemistry extraction are each checked only up to the failure, so nothing shows that a second attempt then works. After a successful import, no test adds a record to the new database or imports the kept copy to get the old data back. Please cover these follow-up steps, because they are what a user does next and where lost data would hurt most. Existing checks must stay, and the application itself must not change.

These tests treat each whole-file operation as a single event. They provoke a failure or a success, check the state straight afterwards and end. That shows the user still has a database at that moment, but not that the service is still usable, and the second point matters just as much to somebody who picks the wrong file and then tries again.

The refusal test is a good example. Its last checks are that the accounts are still "Old", that the live file's digest is unchanged, that the connection TEMP_DB_IMPORT is gone and that no file is left beside the database. Each of these describes leftovers. If a refusal left some other state behind that made the next import fail, all of them would still pass.

The test of the failed safety copy ends the same way. It confirms that the database is loaded, that "Old" is the account, that the digest equals old_bytes and that backups_in finds nothing. The size limit is lifted by then, so the same file can simply be imported again. That is the natural second half of the test, and it needs hardly any new setup.

The chemistry failures have a similar gap, with a sharper reason to close it. A comment there says that a part of the database must not be left where the next call would take it for whole. The test checks that the path does not exist, but it never makes that next call. I want to make it and compare the result with the embedded resource, because that is the consequence the comment is about.

Two rows run through that chemistry test, and their causes differ. For "copy cut short" the limit is already gone when the files are checked, so a second call has nothing in its way. For "no such folder" the parent directory is still missing, so I create it with mkpath first. mkpath also returns true for a directory that exists, so the same line serves both rows without a branch.

With the value short.sqlite, the test currently ends when no file matches short*. With the new lines it goes on: the second extraction returns true, short.sqlite holds the same bytes as the resource, and the failure message still has a count of 1. The repeated count is useful because it shows that the second call succeeded without logging the same failure again.

On the success side there are two gaps. The first is writing. Reading "New" after an import shows that this thread's connection follows the new file, but add_account goes through the worker's thread, and each thread has a connection of its own. A worker that kept writing to the replaced file would lose every record entered afterwards. So I import a file with "New", add "Later" and expect both names.

Reading both names back does not quite prove where the row went, so I close the customer database, load it again from customer_path() and read once more. Only the file at that path can supply the second answer. I sort the names before comparing, since no order is requested when the accounts are read. The test also checks that the caller's file and the kept copy have their earlier digests, because a late write must reach neither of them.

The second gap is the kept copy. Comparing its digest with the old database shows that the bytes are right, but the copy exists so that somebody can go back to it. The new test imports "New", takes the single kept file and imports that. The accounts go from "Old" to "New" and back to "Old", the kept file's digest stays equal to old_bytes, and there are then two copies, one from each import.

That round trip has a timing trap. The copies are named by time in whole seconds, so two imports within one second would want the same name. What the service does in that case still has to be checked, and I do not want this test to depend on it. I wait until the clock shows another second, which costs at most about one second. I sleep in short steps instead of using qWait, so that no events are processed and no queued signal can slip into m_signals in between.

The retries need m_signals cleared first, because the failed attempt has already recorded its own entries. After a refusal the list holds "started", and without clearing, the second import would give "started", "started", "userdata", "result 1 0". With the list cleared, I can expect exactly the three entries that a successful import emits. The earlier checks on the failed attempt come before the clearing, so they lose nothing.

Several tests now need a valid backup with one account, and two already build it from customer_schema() and the same INSERT statement. I put that into build_backup, which takes the surname, and use it in those two places as well. For "New" it produces the same SQL text as before. The digest of the kept copy also recurs, so kept_copy_digest returns it, and returns an empty array unless there is exactly one copy. A missing or extra copy therefore fails the comparison with a real digest.

I considered separate test functions for the retries, but they would have to repeat the whole setup of each failure, including the five kinds of unusable file. Continuing in the same function keeps the retry tied to the state that the failure really left. The cost is that a failure in the first half hides the second, which is acceptable since the retry means little then. Each refusal row builds its good file under a name containing its data tag, because the directory m_files is shared by the whole test object.

I leave out a comparison of the second kept copy with the live file as it stood before the second import. It would assume that nothing writes to a freshly imported database in between, for example a default option, and that still has to be checked. Counting the copies and confirming that the first one is intact is enough here. The rest relies on behaviour that the existing checks already require, and the application's own code stays untouched.

@@ -104,6 +104,30 @@
                                QDir::Files | QDir::Hidden);
 }
 
+// Writes a valid backup file: the live customer tables with one account of that surname.
+bool build_backup(const QString& path, const QString& surname)
+{
+    return legacyfixture::build(
+        path, customer_schema() + QStringLiteral("INSERT INTO accounts (surname) VALUES ('%1');\n").arg(surname));
+}
+
+// The digest of the kept copy in dir, empty unless there is exactly one, so that a missing or an
+// extra copy compares unequal to the digest of any real file.
+QByteArray kept_copy_digest(const QString& dir)
+{
+    const QStringList kept = backups_in(dir);
+    return kept.size() == 1 ? damagedfile::digest(QDir(dir).filePath(kept.first())) : QByteArray();
+}
+
+// Kept copies are named by the time in whole seconds, so a second import waits for another second
+// to get a name of its own. Sleeping processes no events, so no signal is recorded meanwhile.
+void wait_for_next_second()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    while (QDateTime::currentSecsSinceEpoch() == now)
+        QTest::qSleep(20);
+}
+
 } // namespace
 
 // Covers two whole-file operations through the facade: writing out the embedded chemistry
@@ -128,6 +152,8 @@
     void without_customer_database();
     void backup_replaces_customer_database();
     void failed_backup_copy_keeps_database();
+    void accounts_added_after_import_are_kept();
+    void kept_copy_restores_previous_database();
 
 private:
     // the facade's signals in order: "started", "userdata", "result 1 0"
@@ -222,6 +248,13 @@
     // such folder" row the folder is missing, and entryList on a missing folder gives an empty
     // list.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("short*")}), QStringList());
+
+    // Once the cause is gone, the next call writes the whole database to the same path. mkpath
+    // also succeeds for the row whose folder exists already.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(dbinterface::extract_chemistrydb_qrc(path));
+    QVERIFY(read_all(path) == read_all(QStringLiteral(":/db/db/chemistry.sqlite")));
+    QCOMPARE(log.count(message), 1);
 }
 
 void tst_legacybackup::unusable_backup_is_refused_data()
@@ -272,6 +305,16 @@
     // The import's temporary connection must also be removed when a file is refused.
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("TEMP_DB_IMPORT")));
     QVERIFY(backups_in(m_fx->dir(), true).isEmpty());
+
+    // The refusal does not stand in the way of a usable file chosen next.
+    const QString good = m_files.filePath(QStringLiteral("good-%1.sqlite").arg(QTest::currentDataTag()));
+    QVERIFY(build_backup(good, QStringLiteral("New")));
+    m_signals.clear();
+    QVERIFY(facade()->import_sqlite_backup(good));
+    QCOMPARE(m_signals,
+             (QStringList{QStringLiteral("started"), QStringLiteral("userdata"), QStringLiteral("result 1 0")}));
+    QCOMPARE(surnames(), QStringList{QStringLiteral("New")});
+    QCOMPARE(kept_copy_digest(m_fx->dir()), before);
 }
 
 void tst_legacybackup::without_customer_database()
@@ -294,8 +337,7 @@
 void tst_legacybackup::backup_replaces_customer_database()
 {
     const QString path = m_files.filePath(QStringLiteral("new.sqlite"));
-    QVERIFY(legacyfixture::build(
-        path, customer_schema() + QStringLiteral("INSERT INTO accounts (surname) VALUES ('New');\n")));
+    QVERIFY(build_backup(path, QStringLiteral("New")));
     const QByteArray backup_bytes = damagedfile::digest(path);
     const QByteArray old_bytes = damagedfile::digest(m_fx->customer_path());
     // this thread reads through a connection of its own, which must follow the new file
@@ -331,8 +373,7 @@
 void tst_legacybackup::failed_backup_copy_keeps_database()
 {
     const QString path = m_files.filePath(QStringLiteral("cut.sqlite"));
-    QVERIFY(legacyfixture::build(
-        path, customer_schema() + QStringLiteral("INSERT INTO accounts (surname) VALUES ('New');\n")));
+    QVERIFY(build_backup(path, QStringLiteral("New")));
     const QByteArray old_bytes = damagedfile::digest(m_fx->customer_path());
     // The live file is larger than the 4096-byte limit, so copying it cannot complete.
     QVERIFY(QFileInfo(m_fx->customer_path()).size() > 4096);
@@ -348,6 +389,62 @@
     QCOMPARE(damagedfile::digest(m_fx->customer_path()), old_bytes);
     // Neither a backup copy nor a partial file may be left behind after the failed copy.
     QVERIFY(backups_in(m_fx->dir(), true).isEmpty());
+
+    // With the limit lifted, the same file is imported at the second attempt.
+    m_signals.clear();
+    QVERIFY(facade()->import_sqlite_backup(path));
+    QCOMPARE(m_signals,
+             (QStringList{QStringLiteral("started"), QStringLiteral("userdata"), QStringLiteral("result 1 0")}));
+    QCOMPARE(surnames(), QStringList{QStringLiteral("New")});
+    QCOMPARE(kept_copy_digest(m_fx->dir()), old_bytes);
+}
+
+void tst_legacybackup::accounts_added_after_import_are_kept()
+{
+    const QString path = m_files.filePath(QStringLiteral("continued.sqlite"));
+    QVERIFY(build_backup(path, QStringLiteral("New")));
+    const QByteArray backup_bytes = damagedfile::digest(path);
+    const QByteArray old_bytes = damagedfile::digest(m_fx->customer_path());
+    QVERIFY(facade()->import_sqlite_backup(path));
+
+    // The worker writes through its own connection, which must follow the new file as well.
+    add_account(QStringLiteral("Later"));
+    const QStringList expected{QStringLiteral("Later"), QStringLiteral("New")};
+    QStringList found = surnames();
+    found.sort();
+    QCOMPARE(found, expected);
+
+    // Loading the file again shows that the account was stored at the customer database's path.
+    facade()->close_database(customer);
+    facade()->load_database(customer, m_fx->customer_path());
+    found = surnames();
+    found.sort();
+    QCOMPARE(found, expected);
+
+    // neither the caller's file nor the kept copy receives the new account
+    QCOMPARE(damagedfile::digest(path), backup_bytes);
+    QCOMPARE(kept_copy_digest(m_fx->dir()), old_bytes);
+}
+
+void tst_legacybackup::kept_copy_restores_previous_database()
+{
+    const QString path = m_files.filePath(QStringLiteral("swap.sqlite"));
+    QVERIFY(build_backup(path, QStringLiteral("New")));
+    const QByteArray old_bytes = damagedfile::digest(m_fx->customer_path());
+    QVERIFY(facade()->import_sqlite_backup(path));
+    QCOMPARE(surnames(), QStringList{QStringLiteral("New")});
+    QCOMPARE(kept_copy_digest(m_fx->dir()), old_bytes);
+    const QString kept = QDir(m_fx->dir()).filePath(backups_in(m_fx->dir()).first());
+
+    wait_for_next_second();
+    m_signals.clear();
+    QVERIFY(facade()->import_sqlite_backup(kept));
+    QCOMPARE(m_signals,
+             (QStringList{QStringLiteral("started"), QStringLiteral("userdata"), QStringLiteral("result 1 0")}));
+    QCOMPARE(surnames(), QStringList{QStringLiteral("Old")});
+    // The imported copy stays as it was, and the second import adds a copy of its own.
+    QCOMPARE(damagedfile::digest(kept), old_bytes);
+    QCOMPARE(backups_in(m_fx->dir()).size(), 2);
 }
 
 QTEST_MAIN(tst_legacybackup)
